The bytestream self-check in `TracePlugin::decode` cannot be trusted on packet counts. When the stream is encoded from the packet array, a stream that lost packets at its end passes the count comparison, because the expected count is taken from the stream itself. With direct encoding, a decode whose answer is emptied is reported as a mismatch although the stream is fine. The check should measure the stream against the packets the encoder was really given. The checking and answer-filling code at the end of `decode` should also become readable as separate steps. Answers sent to the client must stay the same.

The end of `decode` does three jobs for bytestream output: it encodes the packets, it optionally expands the stream again to check it, and it fills the fields of the answer. These jobs are interleaved, and they communicate through `result.num_packets`, which changes its meaning on the way. That is where the check goes wrong, so I want to fix the check and separate the jobs together.

In the packet-array case, `count` is the smaller of `buf->packetCount()` and `result.num_packets`, and that many packets go to `encodePackets`. Directly afterwards `result.num_packets` is overwritten with `bytestream_ring->packetCount`. The self-check later computes its own `count` with the same expression, but by then `result.num_packets` normally holds the stream's own number. The expected count is therefore capped by the value it is supposed to verify.

Take 100 packets in the array and a stream that ends up with 97. The encoder is given 100, then `result.num_packets` becomes 97, and the check computes the smaller of 100 and 97, which is 97. The comparison `bytestream_ring->packetCount != count` is 97 against 97, so nothing is reported, and `checkAgainstPackets` is only told about the first 97 source packets. The three lost packets at the end go unnoticed, although this is exactly the kind of writer fault the check exists to find.

Under the new lines the source of the stream is recorded when it is encoded, so its count stays 100 whatever happens to `result.num_packets` later. The comparison is then 97 against 100, and the existing message says that the bytestream has 97 packets but the packet stream has 100. The reader also gets all 100 source packets to compare with. I keep the message text, since it already describes this case correctly.

Direct encoding has the opposite fault. There the source is the copy that the encoder kept, but `count` is forced to 0 when `emptied` is set. The stream was still written, so its `packetCount` is not 0. With 12 encoded packets and an emptied answer, the present lines compare 12 with 0 and report an error about a perfectly good stream. With the kept copy as the source, the count is 12 on both sides and the stream is really compared.

Emptying is a property of the answer, not of the stream. The answer must still report 0 packets and, for direct encoding, 0 bytestream bytes. Those two decisions stay where the answer is concerned, and only the check stops looking at them. In the packet-array case an emptied answer is probably encoded from 0 packets anyway, because `result.num_packets` is the upper bound of what goes to the encoder, so both counts are 0 there.

The smallest repair would be to save `count` in a variable outside the encoding branch and drop the `emptied` test. That fixes the numbers but leaves the source pointer and its count as two loosely related locals, chosen again in the check by a second test of `direct_bytestream`. A small `StreamSource` with the packets and their number makes the rule explicit: whoever writes the stream says what it was written from, and the check takes that without choosing.

I considered making the steps member functions of `TracePlugin`, but that would need new declarations in its header for code that only this function uses. File-local functions in the unnamed namespace are enough, provided they receive what they need as arguments. So they take the buffers, the encoder, the reader and the result, while everything that reads the plug-in's own fields, such as the reader's `setup` call, stays in `decode`. This also avoids relying on which members are accessible from outside the class.

The packet-array helper also takes over the choice of markers. It counts the leading markers whose `start_pnum` is at most the number of packets, and passes a null marker pointer when there are none, exactly as now. The only difference in order is that `fixTimestamps` runs before the markers are counted. It is called with the packets and their count, so it should have no effect on `start_pnum`, the one marker field the loop reads.

The self-check switch is read twice today: once to decide whether direct encoding keeps its packets, and again at the end to decide whether to check. The second decision depends on the first, because without the kept copy there is nothing to compare with. I read it once at the start of the decode and use that value in both places. The test of `validate_reconstruction` stays at the end, since I do not want to assume that it is constant while the chunk is decoded.

The answer's fields are currently filled in two separate branches on `bs`, one before the check and one after it. I gather them into one helper per output kind. This moves the assignment of `shm_key` and `bytestream_bytes` behind the check, which is harmless because the check works on the stream and its source and does not read the result. The "Bytestream" log line stays last in the bytestream case, with the same format and values.

One consequence deserves attention. If the bytestream buffer's space runs out and the stream ends early, `failForBytestreamSpace` deals with the answer, as it does now. With the self-check on, the count message will probably appear as well, because the stream then holds fewer packets than the encoder was given. I think that is right: the statement is true, and the check is a diagnostic that has to be switched on. Without the check, no message changes.

The reader stays a function-local static, so it is still constructed only when a check first runs. It is still set up and reset before every comparison. Instruction times are still left out of the comparison for direct encoding, because direct encoding spreads them between the points where the time changes. The executed flag is compared in both cases, as before.

A test should pin down both faults with the self-check on. For the packet array, a stream with fewer packets than the array must produce the count error with both numbers. For direct encoding, a decode with an emptied answer must produce no count error, while the answer still has 0 packets and 0 bytestream bytes. A third case should compare the answers of ordinary decodes in all three output forms, covering the key, the offset, and the marker and pid counts, because the rearrangement must not alter any of them.

@@ -4,8 +4,9 @@
 // Before the chunk it chooses the output (packet buffer, or bytestream buffer
 // with the packets as an intermediate form on the heap) and resets per-trace
 // and per-decode state; after the chunk it settles the stop reason, adds the
-// closing events and task packets, finishes the bytestream, records the last
-// marker for the next overlap decode, fills the result and sends it.
+// closing events and task packets, records the last marker for the next
+// overlap decode, finishes the bytestream, compares it with the packets it was
+// written from where the self-check is on, fills the result and sends it.
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,73 @@
     return s;
 }
 
+// The packets that a bytestream was written from, as the encoder was given
+// them, whatever the answer reports of them.
+struct StreamSource {
+    const TS_Packet* packets = nullptr;
+    u32 count = 0;
+};
+
+// Encodes the first count packets of the buffer and returns them as the
+// stream's source.
+StreamSource encodePacketArray(TraceBytestreamEncoder* encoder, TS_Packet_Buf* buf, u32 count) {
+    // Only the markers that lie within the packets sent go along.
+    u32 markers = 0;
+    while (markers < buf->markerCount() && buf->markerBase[markers].start_pnum <= count) markers++;
+    encoder->encodePackets(buf->packets(), count, markers != 0 ? buf->markerBase : nullptr, markers);
+    StreamSource source;
+    source.packets = buf->packets();
+    source.count = count;
+    return source;
+}
+
+// The source of a directly encoded stream, which has no packet array: the
+// copy that the encoder kept (empty unless it was told to keep one).
+StreamSource keptPackets(const TraceBytestreamEncoder* encoder) {
+    const std::vector<TS_Packet>& encoded = encoder->encodedPackets();
+    StreamSource source;
+    source.packets = encoded.data();
+    source.count = static_cast<u32>(encoded.size());
+    return source;
+}
+
+// The self-check: expands the stream with the reader (set up by the caller)
+// and compares it with its source. Differences are reported as messages.
+void checkStream(TraceBytestreamDecoder* reader, const TraceBytestreamReaderOptions& options,
+                 const StreamSource& source, const TBS_Stream_Buf* stream, bool checkInstTimes) {
+    if (stream->packetCount != source.count) {
+        gen_error("bytestream has %ld packets, but packet stream has %ld packets",
+                  static_cast<long>(stream->packetCount), static_cast<long>(source.count));
+    }
+    reader->reset();
+    // Every instruction's executed flag is kept, whether or not the
+    // trace reports conditional instructions.
+    reader->checkAgainstPackets(options, source.packets, source.packets + source.count, stream, 0, source.count,
+                                true, checkInstTimes);
+}
+
+// Fills in where the client finds the bytestream and what it holds; with
+// noBytes the answer reports none of the stream's bytes.
+void describeBytestream(DecodeResult* result, TBS_Stream_Buf* stream, u32 markers, bool noBytes) {
+    result->shm_key = stream->clientKey;
+    result->bytestream_bytes = noBytes ? 0 : stream->streamBytes();
+    result->num_markers = markers;
+    result->packet_offset = stream->streamOffset();
+    result->num_pids = stream->pidCount();
+    KITEL_Printf("Bytestream", "response: %ld packets (offset=%ld), %ld markers, %ld pids",
+                 static_cast<long>(result->num_packets), static_cast<long>(result->packet_offset),
+                 static_cast<long>(result->num_markers), static_cast<long>(result->num_pids));
+}
+
+// The same for an answer that hands over the packet buffer itself.
+void describePackets(DecodeResult* result, const TS_Packet_Buf* buf, u32 markers) {
+    result->shm_key = buf->clientKey;
+    result->bytestream_bytes = 0;
+    result->num_markers = markers;
+    result->packet_offset = buf->packetOffset();
+    result->num_pids = 0;
+}
+
 }  // namespace
 
 bool TracePlugin::bytestreamOutput() {
@@ -108,6 +176,9 @@
     LogStackScope scope("void TracePlugin::decode(DecodeInfo *)", spam.allow());
 
     const bool bs = bytestreamOutput();
+    // Read once: the check at the end needs the packets that direct encoding
+    // keeps only when told to before the chunk.
+    const bool selfCheck = bs && GEN_XSWITCH(XSW_TraceBytestreamInPluginCheck);
     direct_bytestream = directBytestream() ? 1 : 0;
 
     // Output buffers: the packets lie on the heap when they are only the
@@ -137,7 +208,7 @@
         if (bytestream_ring == nullptr) createBytestreamRing(true);
         if (bytestream_ring->inUse) bytestream_ring = bytestream_ring->next;
         encoder->out = bytestream_ring;
-        encoder->keepEncoded(direct_bytestream && GEN_XSWITCH(XSW_TraceBytestreamInPluginCheck));
+        encoder->keepEncoded(direct_bytestream && selfCheck);
         bytestream_ring->inUse = 1;
         if (GEN_XSWITCH(XSW_TraceBytestreamStats) && (info->raw_length != 0 || info->timestamp_length != 0)) {
             gen_info("%lu bytes raw trace data, %lu bytes timestamp data", static_cast<unsigned long>(info->raw_length),
@@ -350,14 +421,14 @@
 
     buf->lastInst = nullptr;
 
+    // Noted as the stream is written: result.num_packets becomes the stream's
+    // own count below and cannot serve to check it.
+    StreamSource source;
     if (bs && !direct_bytestream) {
         const u32 count = buf->packetCount() < result.num_packets ? buf->packetCount() : result.num_packets;
-        // Only the markers that lie within the packets sent go along.
-        u32 markers = 0;
-        while (markers < buf->markerCount() && buf->markerBase[markers].start_pnum <= count) markers++;
         fixTimestamps(buf->packets(), count);
         encoder->opcodeCache = bytestream_opcode_cache;
-        encoder->encodePackets(buf->packets(), count, markers != 0 ? buf->markerBase : nullptr, markers);
+        source = encodePacketArray(encoder, buf, count);
         result.num_packets = static_cast<u32>(bytestream_ring->packetCount);
         if (prevpid_fixup_pending && bytestream_ring->prevPidOffset != 0) {
             prevpid_fixup_pending = 0;
@@ -365,6 +436,7 @@
         }
     } else if (direct_bytestream) {
         encoder->finish(bytestream_ring);
+        source = keptPackets(encoder);
         result.num_packets = emptied ? 0 : static_cast<u32>(bytestream_ring->packetCount);
     }
     if (bs) failForBytestreamSpace(&result);
@@ -372,52 +444,23 @@
     result.start_cookie_str = takeCookieText(&result.start_cookie);
     result.end_cookie_str = takeCookieText(&result.end_cookie);
 
+    result.opcode_miss_aid = curr_aid;
+
     if (bs) {
-        result.shm_key = bytestream_ring->clientKey;
-        result.bytestream_bytes = emptied && direct_bytestream ? 0 : bytestream_ring->streamBytes();
-    } else {
-        result.shm_key = buf->clientKey;
-        result.bytestream_bytes = 0;
-    }
-    result.opcode_miss_aid = curr_aid;
-
-    if (bs) {
-        if (GEN_XSWITCH(XSW_TraceBytestreamInPluginCheck) && !validate_reconstruction) {
-            // The source: the packet array, or in direct encoding the copy of
-            // what the encoder was given (there is no array).
-            const TS_Packet* source = buf->packets();
-            u32 count = buf->packetCount() < result.num_packets ? buf->packetCount() : result.num_packets;
-            if (direct_bytestream) {
-                const std::vector<TS_Packet>& encoded = encoder->encodedPackets();
-                source = encoded.data();
-                count = emptied ? 0 : static_cast<u32>(encoded.size());
-            }
-            if (bytestream_ring->packetCount != count) {
-                gen_error("bytestream has %ld packets, but packet stream has %ld packets",
-                          static_cast<long>(bytestream_ring->packetCount), static_cast<long>(count));
-            }
+        if (selfCheck && !validate_reconstruction) {
             static TraceBytestreamDecoder reader;
             reader.setup(kernel_aid, bytestream_opcode_cache, trace_cpu, init_data.cpu_type,
                          &inst_info_maps.size_limit, inst_info_maps.maps);
-            reader.reset();
             TraceBytestreamReaderOptions options;
             options.trackAddressSpaces = init_data.has_address_spaces;
             options.hasTids = plugin_info.has_tids;
-            // Every instruction's executed flag is kept, whether or not the
-            // trace reports conditional instructions.
-            reader.checkAgainstPackets(options, source, source + count, bytestream_ring, 0, count, true,
-                                       !direct_bytestream);
-        }
-        result.num_markers = direct_bytestream ? outputRecordCount() : bytestream_ring->markerCount();
-        result.packet_offset = bytestream_ring->streamOffset();
-        result.num_pids = bytestream_ring->pidCount();
-        KITEL_Printf("Bytestream", "response: %ld packets (offset=%ld), %ld markers, %ld pids",
-                     static_cast<long>(result.num_packets), static_cast<long>(result.packet_offset),
-                     static_cast<long>(result.num_markers), static_cast<long>(result.num_pids));
+            checkStream(&reader, options, source, bytestream_ring, !direct_bytestream);
+        }
+        describeBytestream(&result, bytestream_ring,
+                           direct_bytestream ? outputRecordCount() : bytestream_ring->markerCount(),
+                           emptied && direct_bytestream);
     } else {
-        result.num_markers = outputRecordCount();
-        result.packet_offset = buf->packetOffset();
-        result.num_pids = 0;
+        describePackets(&result, buf, outputRecordCount());
     }
 
     // The rest of the text goes out now; a failure is reported here.
